graph_bench only times frames that show nearly everything the store holds, so every plotted frame packs many samples into each pixel column. Zooming in on the newest few hundred samples is an ordinary way to use the graph, yet the benchmark says nothing about its cost. Let the user name one or more sample counts on the command line after the frame count. For each one, report frame times by sample number for a view that wide, moving up to the newest sample, for both store sizes. Without those arguments the output should keep its present form.

The frame loop asks GraphPlot::fullRange for the whole kept range and then adds the frame number to request.from. On a store of 1,000,000 samples numbered from 0, the sixty default frames therefore run from somewhere between 0 and 59 up to 999999. The narrowest of them still shows 999,941 samples. The smaller store behaves the same way: its last frame shows 99,941 samples out of 100,000.

That leaves a whole kind of frame untimed. GraphPlot is documented as drawing in two ways: each pixel column shows the lowest and highest value among its samples, but when the view is closer than a sample a pixel, the samples are joined by lines. An image the size of the window is far narrower than 99,941 pixels, so the present frames probably never reach the second way. A slowdown there would pass through this benchmark unnoticed.

The simplest idea is to reuse the existing loop and just move request.from closer to the end. That does not work, because the loop advances request.from while request.to stays where it is. With a view of 500 samples, the sixtieth frame would show only 441, and a longer run would push request.from past request.to. The frames of one row would then differ in width, and their percentiles would mix different amounts of work.

A close view needs a constant width, so both ends have to move together. I compute the last sample of each frame from how many frames are still to come, and the first sample from the width. With 60 frames and a width of 500 on the large store, frame 0 covers samples 999441 to 999940, and the final frame covers 999500 to 999999. Each frame moves on by one sample, which is what a graph following new data does, and each shows exactly 500 samples.

The oldest kept sample limits how far back the view can start. The distance behind the newest sample is capped at the store size less the width, so a run with more frames than there are samples to scroll through holds at the oldest position and then moves. A width larger than the store is cut to the store size, and the printed row gives the width actually used. Asking for 500000 therefore prints 500000 for the large store and 100000 for the small one, where every frame shows the same full range.

I keep the close view on the sample axis only. Samples that arrive in one read share its read time, so a few hundred neighbouring samples probably fall on only a handful of distinct milliseconds, and a narrow enough view could begin and end on the same one. Such a row would measure an almost empty picture and invite a misleading comparison. The full views by time stay as they are.

The counts come as further positional arguments, because the frame count is already positional and a single new flag would look out of place. Accepting several is worth the small loop in main, since filling the large store is a cost that each separate run would pay again. Someone can then pass a small and a large width and see in one run how the two ways of drawing compare. The existing rows come first, and the close views follow for the same store.

Bad numbers get the same treatment as a bad frame count, which is raised to 1 rather than rejected. A width is raised to 2, because a single sample would give equal ends and leave no width to draw over. Text that is not a number reads as 0 through std::atol and so becomes 2 as well. The row then says 2 in view, which makes a typing mistake easy to spot. I include cstdlib directly, since the file now leans on its number conversions in two places.

The timing itself must be identical for both kinds of row, or comparing them means little. I move the measured stretch into paintMs, which starts the timer before the QPainter is constructed and reads it after painter.end(), exactly as the loop does today. The sorting and the percentiles go into printTimes. For 60 frames it still picks index 30 for p50 and index 57 for p95, and the frame total now comes from the size of the vector, which equals count.

Output matters to anyone who compares runs by script. Today's row is one printf, and it becomes a heading followed by the shared tail, so the text joins up to the same characters, including the two spaces that pad the word time. With no extra arguments the list of widths is empty and no further row appears. A close row reads "frame, X by sample, 500 in view" and then the same percentiles. I keep one decimal of a millisecond there too, so the rows can be read side by side, although very cheap frames will show little detail.

The close views reuse the same GraphPlot and QImage as the full views. This matches a running program, where one plot object serves whatever zoom the user picks, and it keeps the buffers the plot holds between frames warm. It does mean that the first close frame follows a full view by time, so any cost of that switch shows up in the maximum rather than in p50. The cursor stays at the middle of the image, so that part of the frame is still drawn.

This is a benchmark, so I would check it by running it rather than by asserting times. A run without widths should print the same set of rows as before. A run with 60 500 should add one row per store saying 500 in view and 60 frames. A run with a width of 500000 should show the cut to 100000 on the small store, and a width of 1 should be reported as 2. If the range arithmetic were ever moved somewhere testable, the cases to pin down are the first and last frame for a width of 500, and the cap when there are more frames than samples to scroll through.

@@ -1,9 +1,11 @@
 // Graph benchmark, printed: lines a second through the parser alone and
 // through the feed (cutting lines, parsing, storing); frame times of the
 // plot drawn into an offscreen image the size of the window, with 8 channels
-// of 100,000 and of 1,000,000 samples; the memory those hold.
+// of 100,000 and of 1,000,000 samples; the memory those hold. Each number of
+// samples given after the frames adds the frame times of a close view that
+// wide, by sample number, moving up to the newest sample.
 //
-//   graph_bench [frames, default 60]
+//   graph_bench [frames, default 60] [samples in view ...]
 #include "BenchSupport.h"
 #include "graph/GraphFeed.h"
 #include "graph/GraphPlot.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -74,7 +77,46 @@
                 static_cast<long long>(feed.store().size()));
 }
 
-void frames(long points, int count) {
+// Draws one frame; returns the time it took in ms.
+double paintMs(GraphPlot& plot, QImage& image, const SampleStore& store,
+               const PlotRequest& request) {
+    QElapsedTimer timer;
+    timer.start();
+    QPainter painter(&image);
+    plot.paint(painter, image.rect(), store, request);
+    painter.end();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Ends a row of results that names its view; sorts the times.
+void printTimes(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf(": p50 %.1f ms, p95 %.1f ms, max %.1f ms (%d frames)\n", ms[ms.size() / 2],
+                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(), int(ms.size()));
+}
+
+// A view of `span` samples that moves on by one sample a frame and ends at
+// the newest. By sample only: the samples of one read share its time, so a
+// close view by time would hold hardly any distinct positions.
+void closeFrames(GraphPlot& plot, QImage& image, const SampleStore& store, long span, int count) {
+    const qint64 shown = std::min<qint64>(span, store.size());
+    PlotRequest request;
+    request.axis = GraphAxis::Sample;
+    request.pointerX = image.width() / 2;
+    std::vector<double> ms;
+    for (int frame = 0; frame < count; ++frame) {
+        // No further back than the oldest sample kept.
+        const qint64 behind = std::min<qint64>(count - 1 - frame, store.size() - shown);
+        const qint64 last = store.end() - 1 - behind;
+        request.from = GraphPlot::xOf(store, request.axis, last - shown + 1);
+        request.to = GraphPlot::xOf(store, request.axis, last);
+        ms.push_back(paintMs(plot, image, store, request));
+    }
+    std::printf("  frame, X by sample, %lld in view", static_cast<long long>(shown));
+    printTimes(ms);
+}
+
+void frames(long points, int count, const std::vector<long>& spans) {
     const long before = bench::residentKb();
     GraphFeed feed(points);
     QString block;
@@ -102,18 +144,13 @@
             // A view that follows the newest samples, as they arrive.
             GraphPlot::fullRange(store, axis, request.from, request.to);
             request.from += frame;
-            QElapsedTimer timer;
-            timer.start();
-            QPainter painter(&image);
-            plot.paint(painter, image.rect(), store, request);
-            painter.end();
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            ms.push_back(paintMs(plot, image, store, request));
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("  frame, X by %s: p50 %.1f ms, p95 %.1f ms, max %.1f ms (%d frames)\n",
-                    axis == GraphAxis::Sample ? "sample" : "time  ", ms[ms.size() / 2],
-                    ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(), count);
+        std::printf("  frame, X by %s", axis == GraphAxis::Sample ? "sample" : "time  ");
+        printTimes(ms);
     }
+    for (long span : spans)
+        closeFrames(plot, image, store, span, count);
 }
 
 } // namespace
@@ -121,10 +158,14 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // Two samples at least: a single one leaves no width to draw over.
+    std::vector<long> spans;
+    for (int i = 2; i < argc; ++i)
+        spans.push_back(std::max(2L, std::atol(argv[i])));
     // The large store first, so its memory is not taken from what the
     // others freed.
-    frames(1000000, count);
-    frames(100000, count);
+    frames(1000000, count, spans);
+    frames(100000, count, spans);
     parsing();
     return 0;
 }
